The data project tests mostly stop at the first outcome of an operation. They don't show that a project loaded from a file can be saved and loaded again unchanged. They also don't show that a removed item's name becomes free, that a cancelled name check can be run again, or that names and missing items, once settled, are not asked about a second time. Users do all of this between opening a project and writing it, so please cover these follow-up steps. Existing checks must stay, and the program itself must not change.

The tests around these places share one habit: they bring the data project to a state, check that state and end. The project file test ends once BlockMode, PermitDefMode and VolumeName are back. The test for adding items ends when the list and its byte total are at zero. The duplicate test ends after looking at the names and at the box that was shown. What the next call makes of the state left behind is not covered there.

That next call matters because TUnitData is long-lived. One object holds Items and AltNames while the user adds, removes, saves and checks. State left over from an earlier step, such as a name still counted as taken or a link that is valid only before a save, would show up in the second operation and not in the first. So I want each of these situations carried one step further, with the outcome of that step pinned.

I prefer to continue the existing tests where they already reach the right state, instead of building parallel ones. After the volume name check the loaded project is exactly what a second save needs, and after RemoveItem the list is empty in the way that matters. Only the retry after a cancelled name check gets a test of its own, because it needs a folder for which I know exactly which dialogs to script.

Several of these steps make the same claim: the call succeeds and asks nothing. I put that into one fixture helper, ExpectPassesUnasked. It takes the call and a short description, remembers the sizes of Boxes() and ModalForms(), expects true from the call and then expects both sizes unchanged. The form test support already fails a test for a box without a queued answer or a modal form without a script, so the helper is not the only guard. Its value is that the trace names the call that opened the window.

The helper is a template over the callable because CheckAllNames belongs to TFormDataItem, while CheckDuplicates and CheckItems belong to TUnitData. A member pointer would need two versions. With a lambda, the same helper also serves Add, which needs a path as its argument.

In the project file test, the second save starts from items and renamed sources that a load has created. I write to C:\again.qmp and not to C:\p.qmp again, because a save that silently wrote nothing would otherwise leave the first file in place and the reload would still look right. Between the save and the reload, the unit is cleared, BlockMode is set to 0x10 and VolumeName is emptied, so stale values cannot satisfy the checks.

With concrete values, the present lines finish with BlockMode at 0x20 and VolumeName at SAVED after one load. The continued test saves that state, overwrites BlockMode with 0x10, and expects 0x20 and SAVED again from the second file. It also expects two items, the DITEM_REPLACE flag on the second one, the four renamed sources in their order, and the single excluded path.

The links between renamed sources and items deserve their own check in the second round. ALTNAME holds a plain pointer to a DITEM it does not own, and the Clear before the second load removes the items that the first load made. I therefore compare each Item pointer with the current items.Item(i / 2), as well as both strings. Comparing the text of the two project files would be shorter, but it would tie the test to the file's layout and say nothing about the pointers.

For adding, the present lines end with Count at 0 and TotalBytes at 0u. Next I add C:\Src\b\a, a file of one byte whose name is the one the removed folder had. It should go in without a box, giving Count 1 and TotalBytes 1. Then C:\Src\c\a, seven bytes long, should be refused with the text #876 a, and TotalBytes should still be 1. The second half shows that the name is taken by its new holder, so the first half cannot pass merely because names are no longer compared.

I use a file and not a folder for that refusal. The program probably treats a folder of a taken name in a similar way, but I would still have to check which text it shows, so I keep to the file case. I also leave the total file count out of this step and rely on the bytes, which follow directly from the sizes the test writes.

The retry test uses file system 1 and a folder called Mixed Folder that contains long file name.txt. Neither name fits, so a full check opens two rename dialogs, the folder's first. The first run cancels at the folder's dialog and must return false, leave AltNames empty and leave DiscName as Mixed Folder. The second run takes the proposal for the folder, types NOTES.TXT for the file, and must end with DIR00000 and NOTES.TXT and with DITEM_CHECKED set. A third run must then pass without asking.

I cancel at the first dialog on purpose. Cancelling at the second one would raise the question of what happens to a folder name accepted a moment earlier, and I would have to confirm how the program treats the item's DiscName there before pinning it. For the file I type a name instead of relying on the numbered proposal, so the file's part of this test depends on the retry and not on the numbering.

The remaining two steps are short. Once the duplicate has been renamed, the items are called other and same, so a further CheckDuplicates has nothing to ask and must leave both names alone. Once C:\Src\gone.txt has been taken out, the one remaining item still exists on disk, so CheckItems(true) must return true without a box and keep it. That call goes in before keep.txt is deleted, because afterwards the item really is missing and the question is right.

No existing expectation has to change. The follow-up in the missing items test opens no box, and the refusal in the adding test is read at an index taken just before it, so no box position is hard-coded. ModalForms() comes from the form test support already in use, and the helper needs no further header. The program's own sources stay as they are, since all of this describes behaviour it should already have.

@@ -72,6 +72,19 @@
     std::string ShownText(std::size_t i) const { return i < t_.Boxes().size() ? t_.Boxes()[i].text : "(none)"; }
     // The number of the text a box showed ("#964 C:\x" is 964).
     int ShownNumber(std::size_t i) const { return std::atoi(ShownText(i).c_str() + 1); }
+    // Runs a call that has nothing left to ask: it must give true without opening a box or a modal
+    // dialog. A window without a queued answer fails the test by itself; the trace says which call
+    // opened it.
+    template <class Call>
+    void ExpectPassesUnasked(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t boxes = t_.Boxes().size();
+        const std::size_t modals = t_.ModalForms().size();
+        EXPECT_TRUE(call());
+        EXPECT_EQ(t_.Boxes().size(), boxes) << "a box came";
+        EXPECT_EQ(t_.ModalForms().size(), modals) << "a dialog came";
+    }
 
     std::unique_ptr<TUnitData> unit_;
 };
@@ -140,6 +153,31 @@
     EXPECT_EQ(BlockMode, 0x20) << "Mode2 in a project file is Mode 2";
     EXPECT_TRUE(unit_->PermitDefMode);
     EXPECT_STREQ(VolumeName, "SAVED");
+
+    // The loaded project is saved once more and read back. This save works on items and links that
+    // a load has made. It goes to a second file, so that the first one cannot stand in for it.
+    ASSERT_TRUE(unit_->SaveProject("C:\\again.qmp"));
+    EXPECT_FALSE(ProjectModified);
+    unit_->Clear();
+    BlockMode = 0x10;
+    VolumeName[0] = '\0';
+    ASSERT_TRUE(unit_->LoadProject("C:\\again.qmp"));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_STREQ(items.Item(0)->SourcePath, "C:\\Src\\one");
+    EXPECT_STREQ(items.Item(1)->SourcePath, "C:\\Src\\two");
+    EXPECT_TRUE(items.Item(1)->Flags & DITEM_REPLACE);
+    ASSERT_EQ(unit_->AltNames.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(unit_->AltNames.Item(i)->SourcePath, expected[i][0]);
+        EXPECT_STREQ(unit_->AltNames.Item(i)->AltName, expected[i][1]);
+        EXPECT_EQ(unit_->AltNames.Item(i)->Item, items.Item(i / 2)) << "linked to the items of this load";
+    }
+    RVStrs pathsAgain;
+    items.GetExcludedPaths(pathsAgain);
+    ASSERT_EQ(pathsAgain.Count(), 1);
+    EXPECT_STREQ(pathsAgain.Item(0), "C:\\Src\\one\\b.txt");
+    EXPECT_EQ(BlockMode, 0x20);
+    EXPECT_STREQ(VolumeName, "SAVED");
 }
 
 TEST_F(DataProject, LoadingStopsAtTheFirstMissingItemAndDropsItemsWithoutSource)
@@ -232,6 +270,19 @@
     unit_->DataItem->RemoveItem(5);
     EXPECT_EQ(unit_->Items.Count(), 0);
     EXPECT_EQ(unit_->DataItem->TotalBytes, 0u);
+    // With the folder gone the name "a" is free, so the file b\a, one byte long, goes in.
+    ExpectPassesUnasked("adding b\\a", [&] { return Add(Folder("b\\a")); });
+    ASSERT_EQ(unit_->Items.Count(), 1);
+    EXPECT_STREQ(unit_->Items.Item(0)->SourcePath, "C:\\Src\\b\\a");
+    EXPECT_EQ(unit_->DataItem->TotalBytes, 1u);
+    // The name now belongs to that file, and another file of the same name is refused in turn.
+    const std::string other = File("c\\a", 7);
+    const std::size_t before = t_.Boxes().size();
+    t_.AnswerBox(vcl::IDOK);
+    EXPECT_FALSE(Add(other));
+    EXPECT_EQ(ShownText(before), "#876 a");
+    EXPECT_EQ(unit_->Items.Count(), 1);
+    EXPECT_EQ(unit_->DataItem->TotalBytes, 1u);
 }
 
 // The string object owns the characters and must be defined before the pointer into it, because
@@ -341,6 +392,33 @@
     EXPECT_FALSE(unit_->Items.Item(0)->Flags & DITEM_CHECKED);
 }
 
+TEST_F(DataProject, ACancelledNameCheckCanBeRunAgain)
+{
+    FileSystem = 1;
+    File("Mixed Folder\\long file name.txt");
+    t_.AnswerBox(vcl::IDOK);   // the warning when the item is added
+    ASSERT_TRUE(Add(Folder("Mixed Folder")));
+    t_.OnModal<TFormRename>([](TFormRename& f) { f.ButtonCancel->Click(); });
+    EXPECT_FALSE(unit_->DataItem->CheckAllNames());
+    ASSERT_EQ(unit_->AltNames.Count(), 0);
+    EXPECT_STREQ(unit_->Items.Item(0)->DiscName, "Mixed Folder");
+    // The second run starts from the beginning: the folder is asked about again, then the file.
+    t_.OnModal<TFormRename>([](TFormRename& f) { f.ButtonOkClick(nullptr); });
+    t_.OnModal<TFormRename>([](TFormRename& f) {
+        EXPECT_TRUE(f.IsFile);
+        f.EditAltName->SetText("NOTES.TXT");
+        f.ButtonOkClick(nullptr);
+    });
+    EXPECT_TRUE(unit_->DataItem->CheckAllNames());
+    ASSERT_EQ(unit_->AltNames.Count(), 2);
+    EXPECT_STREQ(unit_->AltNames.Item(0)->AltName, "DIR00000");
+    EXPECT_STREQ(unit_->AltNames.Item(1)->AltName, "NOTES.TXT");
+    EXPECT_TRUE(unit_->Items.Item(0)->Flags & DITEM_CHECKED);
+    // The names are settled now, so a further run has nothing to ask and adds no names.
+    ExpectPassesUnasked("checking settled names", [&] { return unit_->DataItem->CheckAllNames(); });
+    EXPECT_EQ(unit_->AltNames.Count(), 2);
+}
+
 TEST_F(DataProject, DepthCountsFilesAndFoldersBelowTheItem)
 {
     FileSystem = 1;
@@ -401,6 +479,10 @@
     EXPECT_STREQ(unit_->Items.Item(1)->DiscName, "same");
     ASSERT_NE(unit_->AltNames.Find("C:\\Src\\one\\same"), nullptr);
     EXPECT_EQ(ShownText(0), "#991");
+    // The two names differ now, so the next check leaves them alone.
+    ExpectPassesUnasked("checking renamed duplicates", [&] { return unit_->CheckDuplicates(); });
+    EXPECT_STREQ(unit_->Items.Item(0)->DiscName, "other");
+    EXPECT_STREQ(unit_->Items.Item(1)->DiscName, "same");
 }
 
 TEST_F(DataProject, CancellingTheDuplicateDialogStopsTheCheck)
@@ -424,6 +506,10 @@
     EXPECT_TRUE(unit_->CheckItems(true));
     ASSERT_EQ(unit_->Items.Count(), 1);
     EXPECT_EQ(ShownText(0), "#964 C:\\Src\\gone.txt");
+    // The item that is left still has its source, so a second check has nothing to ask.
+    ExpectPassesUnasked("checking the item left", [&] { return unit_->CheckItems(true); });
+    ASSERT_EQ(unit_->Items.Count(), 1);
+    EXPECT_STREQ(unit_->Items.Item(0)->SourcePath, "C:\\Src\\keep.txt");
     std::filesystem::remove(HostOf("C:\\Src\\keep.txt"));
     // Yes takes out the last item. The list is then empty, which brings a second box, and the
     // check fails although the removal itself went through.
